Brush files are awkward to write by hand. A Vector2 or Rect setting loads only as a bare array, so the author must remember which number is which, and a PaintingPointColor loads only as four separate fractions.

Please let a Vector2 also load from an object with `x` and `y`, and a Rect from an object with either `x`, `y`, `width`, `height` or `xMin`, `yMin`, `xMax`, `yMax`. Let a colour also load from hex text such as `"#ff8000"`, but not from a colour name. Existing files must load as before, saved output must keep its present form, and a refused value must still leave the setting untouched.

Today `SettingCodec<Engine::Vector2>::Read` and `SettingCodec<Engine::Rect>::Read` both start with `NumberArray`, which returns false for anything that is not an array of the expected length. The colour reader goes straight to `ReadNumberRecord` with `_alpha`, `_r`, `_g` and `_b`. These are the forms that the writers produce, so saved brushes load well, but they are the only forms accepted. In a hand-written file, `[2, 3, 5, 7]` does not say whether the last two numbers are a size or a corner, and a colour copied from a paint tool has to be converted to fractions first.

The readers are the right place for this. The brush loader reads `MinSize` and `BaseSize` through the Vector2 codec, and the node registry reads each node setting through the codec for its type. If the codecs accept the extra notations, both paths gain them with no change of their own. The signatures and the meaning of the returned bool stay as they are.

For the named forms, `ReadNumberRecord` already does most of the work. It requires exactly the given keys, each holding a number, and it assigns only after the whole object has passed. A Vector2 can therefore hand over the addresses of `v.x` and `v.y` directly, and a misspelt or extra key is refused without touching the target. I branch on `j.is_object()` before the array check, so every array still goes through the present `NumberArray` path and gives the same result.

A Rect needs two named forms, because authors think either in sizes or in edges. I try the `x`, `y`, `width`, `height` record first and then the edge record. The two key sets share no name, and each must match in full, so no object can satisfy both and the order cannot change a result. The edge form has to be read into locals, since its numbers are not the fields that `Rect` stores, and `Rect::MinMaxRect` then does the conversion. If the edges come in the opposite order, that function stores a negative width or height. `Rect` already treats that as the same area, so I don't add a check that would be stricter than the type itself.

Take `{"xMin": 2, "yMin": 3, "xMax": 5, "yMax": 7}`. At present it is not an array, so `NumberArray` returns false and the Rect is refused. With the new branch the first record does not match, the second one does, and the result is x 2, y 3, width 3, height 4. An object that mixes the two styles, such as `x`, `y`, `xMax`, `yMax`, matches neither record, so it is still refused and `r` keeps its old value.

For colours, the engine already has `ColorUtility::TryParseHtmlString`, which handles the three, four, six and eight digit hex forms, so writing another parser here would be wasteful. It also knows a few colour names. I require a leading `#` before calling it, because a name hides the actual channels, and its few names would become part of what a brush file may contain. The text is parsed into a local `Engine::Color`, so the point's colour changes only when parsing succeeds.

Once parsed, the colour goes in through `SetColor`, which stores all four channels and then recomputes hue, saturation and value. That matches what the record path achieves with `SetStoredRGBA` followed by the forced HSV update, so filters start from the stored colour in both cases. As an example, `"#ff0000"` is a string, so the present reader refuses it. The new one gives red 1, green 0, blue 0 and alpha 1, with saturation and value both 1.

I leave the writers alone. A brush loaded from the new notations is saved with arrays for Vector2 and Rect and with the four-member record for colours, which keeps the stored format fixed. The cost is that a hand-written file loses its notation once it is saved again. The comment at the top of the source should say so, since it describes how these conversions behave.

Tests should load each new form and compare it with the same value in its present form, including HSV for the colour and a hex text with alpha. They should also check that a missing key, an extra key, a non-number member, a mixed Rect object, a colour name and an empty string all return false and leave the target unchanged. A last check can write a Rect that was read from its edges and expect an array of four numbers.

@@ -3,11 +3,18 @@
  * check the shape of the whole value before they assign, which is how a refused value leaves its
  * target alone. The record writers pass their numbers through FloatJson so that the text stays
  * short.
+ *
+ * Vector2, Rect and PaintingPointColor also read a second notation, meant for brush files written
+ * by hand: named members for the first two, "#RRGGBB" text for the colour. The writers never
+ * produce it, so a brush that is loaded and saved again comes out in the array and record forms.
  */
 #include "painting/brush/graph/setting_codec.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+
+#include "engine/math/color.h"
 
 namespace FernHall::Games::Painting::Tools {
 
@@ -21,6 +28,27 @@
 }
 
 namespace {
+// Reads a rect given by its edges. They pass through locals because Rect stores a size, not a
+// second corner.
+bool ReadEdgeRect(const nlohmann::json& j, Engine::Rect& r) {
+  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  if (!ReadNumberRecord(j, {{"xMin", &xMin}, {"yMin", &yMin}, {"xMax", &xMax}, {"yMax", &yMax}})) return false;
+  r = Engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+  return true;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The engine's parser also knows a few colour
+// names; asking for the '#' keeps those out of brush files.
+bool ReadHexColor(const nlohmann::json& j, PaintingPointColor& c) {
+  const std::string text = j.get<std::string>();
+  if (!text.starts_with('#')) return false;
+  Engine::Color parsed;
+  if (!Engine::ColorUtility::TryParseHtmlString(text, parsed)) return false;
+  // Recomputes HSV as well, as the record form does.
+  c.SetColor(parsed);
+  return true;
+}
+
 bool NumberArray(const nlohmann::json& j, std::size_t n) {
   if (!j.is_array() || j.size() != n) return false;
   for (auto& e : j)
@@ -30,12 +58,18 @@
 }  // namespace
 
 bool SettingCodec<Engine::Vector2>::Read(const nlohmann::json& j, Engine::Vector2& v) {
+  if (j.is_object()) return ReadNumberRecord(j, {{"x", &v.x}, {"y", &v.y}});
   if (!NumberArray(j, 2)) return false;
   v = {j[0].get<float>(), j[1].get<float>()};
   return true;
 }
 
 bool SettingCodec<Engine::Rect>::Read(const nlohmann::json& j, Engine::Rect& r) {
+  if (j.is_object()) {
+    // The two key sets share no name, so at most one of them can match; a mixture is refused.
+    if (ReadNumberRecord(j, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}})) return true;
+    return ReadEdgeRect(j, r);
+  }
   if (!NumberArray(j, 4)) return false;
   r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
   return true;
@@ -73,6 +107,7 @@
 }
 
 bool SettingCodec<PaintingPointColor>::Read(const nlohmann::json& j, PaintingPointColor& c) {
+  if (j.is_string()) return ReadHexColor(j, c);
   float a = 0, r = 0, g = 0, b = 0;
   if (!ReadNumberRecord(j, {{"_alpha", &a}, {"_r", &r}, {"_g", &g}, {"_b", &b}})) return false;
   c.SetStoredRGBA(r, g, b, a);
